On Linux, when the program falls behind and the kernel's receive buffer fills up, the bytes that no longer fit are dropped without any sign. The link sees a garbled or short message and no event that explains it, although the port interface already has a code for this case, evento::Overflow_RX (1008).

Please have an open port raise Overflow_RX through OnComm when the driver reports such losses. One event per poll is enough, however many bytes were lost. The existing error events must keep their codes and order, and devices without counters must behave as before.

On Linux, Ler_Contadores asks the driver for its counters with TIOCGICOUNT and gets a whole serial_icounter_struct back. It keeps four of the fields: brk, frame, overrun and parity. The same structure also carries buf_overrun, which the kernel raises when a received byte arrives and the tty buffer has no room for it. That number is already in contagem on every poll, and the function throws it away when it builds the Contadores_Erro.

The consequence is a silent loss. Sondar_Linhas compares the previous and the current Contadores_Erro, so a change in a field that never enters that structure cannot become an event. The interface already defines evento::Overflow_RX as 1008, next to evento::Overrun as 1006, so the link has a code for this condition, but this polling path has no way to raise it.

The two codes must stay separate. Overrun means that a byte was lost inside the UART, before the driver could fetch it. In the buf_overrun case the UART delivered the byte and the kernel could not store it, which points to a program that read too slowly, for example because its event loop was held up. Adding buf_overrun to the overrun field would need fewer changes, but it would report 1006 for both and hide which side was late. I prefer the code that was defined for this purpose.

The obvious home for the new number would be a fifth field in Contadores_Erro, compared in Eventos_Erros. Both are declared in the public header, though, and that header documents exactly four codes for grown error counters: 1001, 1004, 1006 and 1009. I leave that contract alone. Instead, a small local structure, Contadores_Porta, holds a Contadores_Erro together with the overflow count, and Ler_Contadores returns it. One ioctl still supplies everything, so both parts always come from the same reading. A second function with its own TIOCGICOUNT request would double the calls for data that is already at hand.

The comparison goes into a local helper, Eventos_Contadores. It starts from what Eventos_Erros returns and appends Overflow_RX when transbordos differs between the two readings. Appending at the end keeps the existing codes in their present order. Because the counter events still fill the list before the modem-line events are added, the comment in Sondar_Linhas about counter events coming first stays true. I test for a difference and not for growth, because the driver's field is an int that can wrap around.

Two examples show the effect. Suppose that the only change between two polls is buf_overrun going from 0 to 37. Today both Contadores_Erro values are equal and the poll produces no counter event. With the new comparison it produces one event, 1008, and not 37 of them. Now suppose that frame goes from 2 to 3 while buf_overrun goes from 0 to 5. Today the result is 1004 alone, and afterwards it is 1004 followed by 1008.

Failed readings need no new handling. When the ioctl fails, Ler_Contadores still returns nothing and the stored reading stays as it is, so a loss that happens around a failed poll shows up at the next successful one. After a successful poll the current reading replaces the stored one before the events go out, so the same loss is not reported twice. The first reading has to be the baseline, since these counters belong to the driver and may already be above zero from earlier use. The field in Estado is probably filled when the port opens, directly from Ler_Contadores, in which case the new type passes through without any other change. I still have to check that assignment.

Outside Linux, the stub changes its return type and still returns nothing, so those builds raise no counter events, exactly as now. The same holds for a pseudo-terminal, which has no counters. Some drivers for USB adapters probably answer TIOCGICOUNT but never raise buf_overrun. For those the field stays constant and no event appears, so the feature reports what the driver counts and cannot promise more.

Callers will notice one thing: an OnComm handler can now receive 1008 from a real port. The code has been part of the interface all along, and a handler probably treats it like the other receive errors, but it is worth confirming that none of them takes an unexpected code for received data. No signature in the header changes, and code that uses Contadores_Erro or Eventos_Erros directly gets the same results.

Tests of Eventos_Erros should keep expecting its four codes and no 1008, which protects the documented contract. A pseudo-terminal test can confirm that ordinary traffic raises no Overflow_RX. The positive case needs a real driver, because the helper is local and a pseudo-terminal has no counters: hold the event loop while a peer sends continuously without flow control, then check that a poll that finds the counter changed raises 1008 once.

@@ -3,9 +3,10 @@
  * Handshaking and PortOpen calls, keeping every property in Estado so it can be applied as soon as
  * the port is open or is opened. Received bytes are pulled from Qt into Estado::recebidos, which
  * Input hands out in pieces of at most input_len, and a queued call raises the reception event
- * once RThreshold is reached. A poll timer reads the modem lines and error counters, where the
- * device gives them, and turns each change into an event. When the device is lost, the port is
- * closed and a one-second timer retries PortOpen until it succeeds.
+ * once RThreshold is reached. A poll timer reads the modem lines and the driver's counters of
+ * line errors and of bytes dropped for lack of buffer space, where the device gives them, and
+ * turns each change into an event. When the device is lost, the port is closed and a one-second
+ * timer retries PortOpen until it succeeds.
  */
 #include "app/serial_port_qt.h"
 
@@ -237,22 +238,43 @@
 }
 #endif
 
+// One reading of the driver's counters: the line errors that Eventos_Erros compares, and the
+// received bytes that the kernel dropped because its own buffer was full.
+struct Contadores_Porta {
+    Contadores_Erro erros;
+    long transbordos = 0;
+};
+
 #ifdef __linux__
-std::optional<Contadores_Erro> Ler_Contadores(QSerialPort& porta) {
+std::optional<Contadores_Porta> Ler_Contadores(QSerialPort& porta) {
     serial_icounter_struct contagem{};
-    // Counts of breaks, framing, overrun and parity errors; only their changes between polls
-    // matter to Sondar_Linhas.
+    // Counts of breaks, framing, overrun and parity errors and of buffer overflows; only their
+    // changes between polls matter to Sondar_Linhas.
     if (::ioctl(static_cast<int>(porta.handle()), TIOCGICOUNT, &contagem) != 0) {
         return std::nullopt;
     }
-    return Contadores_Erro{contagem.brk, contagem.frame, contagem.overrun, contagem.parity};
+    return Contadores_Porta{
+        Contadores_Erro{contagem.brk, contagem.frame, contagem.overrun, contagem.parity},
+        contagem.buf_overrun};
 }
 #else
 // Elsewhere there are no counters, so polling relies on the modem lines alone.
-std::optional<Contadores_Erro> Ler_Contadores(QSerialPort&) {
+std::optional<Contadores_Porta> Ler_Contadores(QSerialPort&) {
     return std::nullopt;
 }
 #endif
+
+// The line error events first, in the order of Eventos_Erros, then a single Overflow_RX however
+// many bytes were dropped between the two readings.
+std::vector<int> Eventos_Contadores(const Contadores_Porta& antes, const Contadores_Porta& agora) {
+    std::vector<int> eventos = Eventos_Erros(antes.erros, agora.erros);
+    // Not the same as Overrun, where the byte is lost inside the UART: here the UART delivered it
+    // and the kernel had no room left, because the program was late in reading.
+    if (agora.transbordos != antes.transbordos) {
+        eventos.push_back(evento::Overflow_RX);
+    }
+    return eventos;
+}
 
 }  // namespace
 
@@ -376,7 +398,9 @@
     QString erro;
     // A pseudo-terminal has no modem lines and no error counters.
     std::optional<Linhas_Modem> linhas;
-    std::optional<Contadores_Erro> contadores;
+    // The latest reading. The driver's counts do not start at zero for each opening, so the one
+    // taken by PortOpen is the baseline for the first poll.
+    std::optional<Contadores_Porta> contadores;
 
     QString Nome() const { return QStringLiteral("COM%1").arg(numero); }
 
@@ -719,8 +743,8 @@
     if (e.contadores) {
         // A failed read keeps the previous values, so the next successful read reports any change
         // since them.
-        if (const std::optional<Contadores_Erro> agora = Ler_Contadores(e.porta)) {
-            eventos = Eventos_Erros(*e.contadores, *agora);
+        if (const std::optional<Contadores_Porta> agora = Ler_Contadores(e.porta)) {
+            eventos = Eventos_Contadores(*e.contadores, *agora);
             e.contadores = agora;
         }
     }
